TMeterLevels promises the same readings for the same seed and the same sequence of reads, so that tests can rely on them, but the meter tests do not check this promise. Pin it down: two sources with equal seeds must agree, and a used source that is reseeded must read like a new one. Otherwise a lost seed or a leftover level could go unnoticed.

The meter source exists to be repeatable. Its header says that the readings are the same for the same seed and the same sequence of readings, and that reseed restarts every slot and the generator. The nearby test does build sources with the fixed seed 3, but its last check only asks that the first reading of slot(0, 3, 0) is at least kFullScale - 120. That is a range check, and it says nothing about two sources agreeing with each other.

An example shows the gap. kFullScale is 8191, so the bound is 8071. Suppose the generator ignored its seed, and two sources built with seed 3 gave 8100 and 8150 for that slot. Both values satisfy the present check. With the new checks, the two sources are read in the same order and their readings are compared as whole sequences, so 8100 against 8150 fails. Likewise, if reseed restarted the generator but left the old levels in place, a level meter would continue its walk from where it stood, and the comparison with the readings taken before reseeding would very probably fail.

I compare sources with each other instead of writing down golden readings. Fixed numbers would tie the tests to the exact steps of the random walk, which the header does not promise, and any harmless tuning of the walk would break them. Comparing sequences pins just the promise. Because the readings depend on the order of reads, both sides must read the slots in the same order, so a small helper, readRounds, walks all kSlotCount slots from 0 upwards for a given number of rounds. Five rounds give 4760 readings, which covers level and reduction meters alike and lets the levels move away from their start before a reseed.

Two situations deserve separate tests. In the first, two sources with seed 3 must agree from the start, and must still agree when both are read for another five rounds. In the second, one source is used, reseeded with 3 and expected to repeat its first readings. It is then reseeded with 9, must report 9 from seed(), and must match a source newly built with 9. That last comparison matters because the source has been read before, so leftover state from the earlier seed would show up there.

I do not check that different seeds give different readings. That is almost certainly so, but the header does not state it. I also keep reads outside the slot range out of the sequences, since whether such a read uses up a random number is not specified. The emulator itself needs no change, and the existing range checks stay as they are. The helper returns a std::vector<int>, so a failing comparison prints the readings as numbers.

@@ -122,6 +122,19 @@
 
 // ---- Meter levels ------------------------------------------------------------------------------
 
+// The readings of all slots, in slot order, over a number of rounds. Readings depend on the order of
+// the calls, so sources are only comparable when both are read this way.
+std::vector<int> readRounds(TMeterLevels& levels, int rounds)
+{
+    std::vector<int> readings;
+    for (int round = 0; round < rounds; ++round) {
+        for (int slot = 0; slot < TMeterLevels::kSlotCount; ++slot) {
+            readings.push_back(levels.next(slot));
+        }
+    }
+    return readings;
+}
+
 TEST(MeterLevels, SlotsFollowTheHubsNumbering)
 {
     struct Case {
@@ -171,6 +184,27 @@
     TMeterLevels fresh(3);
     EXPECT_GE(fresh.next(TMeterLevels::slot(0, 3, 0)), TMeterLevels::kFullScale - 120)
         << "reduction meters start without reduction";
+}
+
+TEST(MeterLevels, EqualSeedsGiveEqualReadings)
+{
+    TMeterLevels first(3);
+    TMeterLevels second(3);
+    EXPECT_EQ(readRounds(first, 5), readRounds(second, 5));
+    EXPECT_EQ(readRounds(first, 5), readRounds(second, 5)) << "and they stay together";
+}
+
+TEST(MeterLevels, ReseedingRestartsTheReadings)
+{
+    TMeterLevels levels(3);
+    const std::vector<int> expected = readRounds(levels, 5);
+    levels.reseed(3);
+    EXPECT_EQ(readRounds(levels, 5), expected);
+    // Another seed makes the used source read like a new one built with that seed.
+    levels.reseed(9);
+    EXPECT_EQ(levels.seed(), 9u);
+    TMeterLevels fresh(9);
+    EXPECT_EQ(readRounds(levels, 5), readRounds(fresh, 5));
 }
 
 // ---- Time-code clock ---------------------------------------------------------------------------
